The display board test answers FALSE in the same silent way whether the board's library cannot be loaded, lacks a function, returns an error from one, or simply has no screen on the frame's monitor. On a workstation where a board is installed but not recognised, nobody can tell these cases apart. Log a warning that names the library function that is missing or failed, with its return value. Make the ordinary outcomes, including the load error, the reported values and the screen rectangles, available as debug output that is off by default. The answers themselves must not change.

TestDisplayBoard asks the board's library a series of questions, and any of them can end the test. A null function pointer and a non-zero return value are checked in one condition, and both lead to a bare return FALSE. DetectDisplayBoard adds another silent exit when the library is not loaded. A fourth kind of FALSE is perfectly healthy: the library works, but none of its screens overlaps the monitor.

The result matters because the frame passes it to SetMonitorBoardGreyscale together with its monitor index. If the answer is wrong, the only trace is a monitor that is not treated as a board monitor. Someone who looks into this has to attach a debugger or guess which of the library's functions objected. The information exists at the moment of failure, since both the function name and its return value are at hand, but the combined conditions throw it away.

The file already builds on Qt, so a logging category is the natural tool. It needs one more Qt header and no declaration elsewhere, and support staff can switch its debug output on through Qt's logging rules without a new build. I name the category frames.displayboard and give it QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug messages stay quiet until somebody asks for them.

The level of each message needs some thought. A computer without a board probably has no such library, so a failed load is an ordinary outcome there, and a warning for each frame would only be noise. That message goes out at debug level, with the text from CDynamicLibrary::Error() and the monitor index. A library that does load but lacks a function, or returns an error from one, is a real fault. Those two cases become warnings with different texts.

I could split each condition in place and log in both branches, but that would repeat the same two messages for seven functions. A small template, CallBoard, takes the name, the function pointer and the arguments, and returns TRUE only when the pointer is set and the call returns 0. It works for all three function pointer types used here because the argument list is variadic. Each check keeps its shape as a condition followed by return FALSE, and the lookups stay in their present order.

The loop over the screens needs one extra piece of context, because the function name alone does not say which screen was being asked about. When DGetScreenDimensions or DGetScreenPlacement fails, a second warning gives the screen index and the number of screens. The present code leaves the loop with break and then reaches return FALSE. I return FALSE directly instead, because the message after the loop will say that no screen overlaps the monitor, and that would be misleading after an interrupted search. The short-circuit || still keeps DGetScreenPlacement from being called after DGetScreenDimensions has failed.

The three calls for driver version, board type and number of boards share the variable value, and the present comment says that their values are not looked at. They are now written to the debug output, so that comment has to change. They still decide nothing. I also set value to 0 before each call, since otherwise a function that returns 0 without writing anything would appear to report the previous function's number.

Take a library whose DGetBoardType exists and returns 5. The present condition sees a non-zero result and returns FALSE without a word. With CallBoard the answer is still FALSE, but the log carries the warning "DGetBoardType returned 5". If the function is absent instead, the warning reads "DGetBoardType is missing from the library". In both cases DGetNumBoards is not looked up, exactly as now.

For a healthy library, take one screen at 1920..3840 by 0..1080 and a monitor at 0..1920 by 0..1080. The horizontal comparison is 1920 < 1920, which is false, so the answer is FALSE today and remains FALSE. With debug output on, the log now shows "screen 0 covers 1920,0 to 3840,1080", followed by the message that none of 1 screens overlaps the monitor at 0,0 to 1920,1080. A reader can then see that the two rectangles only touch. With debug output off, nothing is printed, because nothing is wrong.

The existing tests that compare the result of TestDisplayBoard with an expected value should pass unchanged, since no answer and no call order differs. A useful new test would install a Qt message handler, let one function return an error, and check that a warning contains its name and the returned number. A second one could remove a function from the lookup and expect the other text. One limit remains: TestDisplayBoard is handed a rectangle and no index, so its warnings do not name the monitor, while the debug messages in DetectDisplayBoard do.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -40,6 +41,26 @@
 BOOL IsEmptyRect(const RECT& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A fault of the board's library is a warning. The ordinary outcomes, such as a computer without
+// a board, are debug messages, which are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDisplayBoard, "frames.displayboard", QtInfoMsg)
+
+// Calls a function of the display board's library. FALSE, with the reason in the log, when the
+// library lacks the function or the function does not return 0.
+template <class Fn, class... Args> BOOL CallBoard(const char* name, Fn fn, Args... args)
+{
+    if (!fn) {
+        qCWarning(lcDisplayBoard, "%s is missing from the library", name);
+        return FALSE;
+    }
+    const int result = fn(args...);
+    if (result != 0) {
+        qCWarning(lcDisplayBoard, "%s returned %d", name, result);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -311,18 +332,22 @@
         return FALSE;
     DWORD value = 0;
     auto libraryVersion = reinterpret_cast<VersionFn>(lookup("DGetLibraryVersion"));
-    if (!libraryVersion || libraryVersion(&value) != 0)
-        return FALSE;
-    // The values are not looked at: each function only has to exist and return 0, as success is
+    if (!CallBoard("DGetLibraryVersion", libraryVersion, &value))
+        return FALSE;
+    qCDebug(lcDisplayBoard, "DGetLibraryVersion gives 0x%x", value);
+    // The values only go to the log: each function just has to exist and return 0, as success is
     // reported here.
     for (const char* name : { "DGetDriverVersion", "DGetBoardType", "DGetNumBoards" }) {
         auto fn = reinterpret_cast<ValueFn>(lookup(name));
-        if (!fn || fn(dc, &value) != 0)
+        // Cleared, so that the log never shows the value of the function before.
+        value = 0;
+        if (!CallBoard(name, fn, dc, &value))
             return FALSE;
+        qCDebug(lcDisplayBoard, "%s gives 0x%x", name, value);
     }
     auto numScreens = reinterpret_cast<ValueFn>(lookup("DGetNumScreens"));
     DWORD count = 0;
-    if (!numScreens || numScreens(dc, &count) != 0)
+    if (!CallBoard("DGetNumScreens", numScreens, dc, &count))
         return FALSE;
     // Only the low 16 bits are used as the number of screens.
     count &= 0xFFFF;
@@ -332,21 +357,28 @@
         DWORD size[2] = { 0, 0 };
         DWORD place[2] = { 0, 0 };
         // A missing function or a failed call ends the search, and the answer is then FALSE.
-        if (!dimensions || dimensions(dc, static_cast<int>(i), size) != 0)
-            break;
-        if (!placement || placement(dc, static_cast<int>(i), place) != 0)
-            break;
+        if (!CallBoard("DGetScreenDimensions", dimensions, dc, static_cast<int>(i), size)
+            || !CallBoard("DGetScreenPlacement", placement, dc, static_cast<int>(i), place)) {
+            qCWarning(lcDisplayBoard, "search ended at screen index %u, screens: %u", i, count);
+            return FALSE;
+        }
         // The library's values are signed 32-bit; add in 64 bits so far-off screens cannot wrap.
         long long left = static_cast<LONG>(place[0]);
         long long top = static_cast<LONG>(place[1]);
         long long right = left + static_cast<LONG>(size[0]);
         long long bottom = top + static_cast<LONG>(size[1]);
+        qCDebug(lcDisplayBoard, "screen %u covers %lld,%lld to %lld,%lld", i, left, top, right,
+            bottom);
         // The overlap must have an area. A screen at 1920..3840 beside a monitor at 0..1920 only
         // touches it: 1920 < 1920 is false.
         if (std::max<long long>(left, monitor.left) < std::min<long long>(right, monitor.right)
-            && std::max<long long>(top, monitor.top) < std::min<long long>(bottom, monitor.bottom))
+            && std::max<long long>(top, monitor.top) < std::min<long long>(bottom, monitor.bottom)) {
+            qCDebug(lcDisplayBoard, "screen %u overlaps the monitor", i);
             return TRUE;
-    }
+        }
+    }
+    qCDebug(lcDisplayBoard, "none of %u screens overlaps the monitor at %d,%d to %d,%d", count,
+        monitor.left, monitor.top, monitor.right, monitor.bottom);
     return FALSE;
 }
 
@@ -355,8 +387,12 @@
     // The library object lives until the test has returned, so the functions looked up in it can
     // be called throughout.
     CDynamicLibrary library("mdpcint.dll");
-    if (!library.IsLoaded())
-        return FALSE;
+    if (!library.IsLoaded()) {
+        qCDebug(lcDisplayBoard, "monitor %d: library not loaded: %s", m_monitorIndex,
+            library.Error().c_str());
+        return FALSE;
+    }
+    qCDebug(lcDisplayBoard, "monitor %d: testing with %s", m_monitorIndex, library.Path().c_str());
     return TestDisplayBoard(
         nullptr, GetMonitorRect(), [&library](const char* name) { return library.Symbol(name); });
 }
